The capture options test does not check `--seconds` precisely. It compares durations rounded to six decimals, so 0.0000227 is expected as 0.000023 and a slightly different duration would pass too. Whole seconds also come out with a stray point, as in "3600.". When a table row fails, the message names just the first argument, which several rows share.

Please make the test compare durations as they were typed, without the rounding or the stray point. Cover durations that six decimals confuse, and let a failure show the full arguments, so that a parser losing precision is caught and easy to locate.

The weakness is in how the test turns a parsed duration into text. `parse` initialises `seconds` with `std::to_string(o.seconds)`, which always writes six decimals, and the "s" entry of `FIELDS` then erases the trailing zeros. Every expected string for `--seconds` is compared with that text, so the test can be no more exact than those six decimals.

Six decimals are too few for the shortest duration in the table. For "0.0000227" the present lines produce "0.000023", and the table expects exactly that. A parser that stored 0.000023 or 0.0000231 instead would give the same text and pass. The row is evidently there to pin the smallest accepted value, yet it cannot tell that value from its neighbours.

The same rounding hides errors at the top of the range. A stored value of 3599.9999999 becomes "3600.000000", and after the zeros are erased it reads "3600.", just like a true 3600. That result shows the second fault as well: `find_last_not_of('0')` stops at the point, and nothing removes the point. The expected "s=3600." records a quirk of the test's formatting, not anything that the parser does.

I want the rendered duration to read like the number on a command line. Nine decimals in fixed notation are enough for this table, since 0.0000227 needs seven. They are also safe for a `double`: 3600 with nine decimals is thirteen significant digits, and a `double` reliably carries fifteen. The last-bit noise of binary fractions therefore never reaches the text, and 2.5 still reads "2.5".

I considered comparing the `double` directly, but the table holds one expected string per row, and a separate numeric column would serve a handful of rows and burden the others. A general format with many significant digits would also be exact, but it switches to an exponent for small numbers, so 0.0000227 would read "2.27e-05". Fixed notation keeps the expected text equal to the typed text, which makes a row easy to check by eye.

The trimming needs some care. With nine decimals every finite value has a point, so erasing trailing zeros stops at the point at the latest, and the zeros of 3600 or 10 survive. Only then may a final point be dropped. For 3600 the text goes from "3600.000000000" to "3600." to "3600"; for 0.0000227 it goes from "0.000022700" to "0.0000227". I use a string stream with `std::fixed` and `std::setprecision`, because it needs no fixed-size buffer that an absurd value could overflow or truncate.

This formatting moves into a small helper, so `parse` no longer carries a half-finished `seconds` string that the `FIELDS` entry has to modify in place. The condition on `o.seconds_given` stays. The default in `CaptureOptions` is 60.0, so the flag is what separates an explicit `--seconds 60` from no option at all, and the explicit case should still print "s=60".

Two expected strings have to follow. The row with "3600" now wants "s=3600", and the row with "0.0000227" wants "s=0.0000227". Both become stricter or plainer, and neither accepts more than before. The "002.50" row keeps its "s=2.5", since the typed leading and trailing zeros are no part of the value. I add a similar row with "0100.00", which must read "s=100": it has zeros in all three places, so it would expose a trim that cuts into the whole part.

Beyond the table, a loop over durations already in their plain form states the rule most directly: what goes in after `--seconds` comes out after "s=". The list runs from 0.0000227 to 3600, the two limits named in the parser's own complaint, so every value should be accepted. It contains 0.0000227 beside 0.0000231, and 3599.9999999 beside 3600. Under the present lines each of these pairs collapses into one string, "0.000023" and "3600." respectively; under the new lines all four differ. It also has 10 and 60 for whole numbers, the latter being equal to the default.

This relies on the parser storing the typed value without rounding it to samples or anything else. The field is a plain `double` and its header comment mentions no rounding, so that is probably so, but the stricter strings are the first ones that would reveal otherwise, and running the test has to confirm it. If they fail, that is a finding about the parser and no reason to return to six decimals.

The failure message deserves the same attention, because a precise check helps little if the failing row is hard to find. Today it prints `arguments[0]` followed by " ... -> " and the result. The duration rows all begin with "--soundtrack", so the first word does not identify any of them. I print the whole argument list instead, each argument in single quotes. The quotes matter for an empty argument, which would otherwise vanish from the line. A row without arguments still shows "(none)", and the returned text still follows the arrow.

The comparison itself stays as it is, including the prefix rule for expected texts that end in "...". The loop already calls `ends_with`, so using the same member to find the final point asks nothing new of the language version. The new loop prints its arguments through the same helper as the table. The only additional headers are `<iomanip>` and `<sstream>`, and the parser's interface is untouched, since the whole fault lies in how the test reads and reports the result.

@@ -1,11 +1,41 @@
 // The capture tool's command line: what it takes, what it refuses and why.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "capture/options.h"
+
+// A duration as one would type it: up to nine decimals, without trailing zeros
+// and without a point that no digit follows.
+static std::string decimal(double value)
+{
+    // Fixed notation, so that a small value like 0.0000227 never turns into an exponent.
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(9) << value;
+    std::string digits = text.str();
+    // The point stops the cut, so the zeros of a whole part like 3600 stay: "3600.000000000"
+    // gives "3600." here and loses the point below.
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.ends_with('.'))
+        digits.pop_back();
+    return digits;
+}
+
+// The arguments on one line, for a failure message: each in single quotes, so
+// that an empty one still shows, or "(none)".
+static std::string command_line(const std::vector<const char *> &arguments)
+{
+    if (arguments.empty())
+        return "(none)";
+    std::string line;
+    for (const char *argument : arguments)
+        line.append(line.empty() ? "'" : " '").append(argument).append("'");
+    return line;
+}
 
 // Parses "frostmere-capture" + arguments: the mode and the fields that differ
 // from their defaults, or "" and the complaint.
@@ -23,9 +53,7 @@
         return "" + error;
     // Indexed by o.mode, so the names follow the mode values in order.
     static const char *const MODES[] = {"run", "textures", "soundtrack", "help"};
-    // to_string writes six decimals, and trailing zeros are cut off later: 2.5 gives "2.500000"
-    // then "2.5", and 3600 gives "3600." with the point left in.
-    std::string line = MODES[o.mode], frames, seconds = std::to_string(o.seconds);
+    std::string line = MODES[o.mode], frames;
     // The frames are joined in the order the parser stored them. The first row shows them sorted
     // and without repeats: "70,0,7,7" and "3" become 0,3,7,70.
     for (uint32_t f : o.frames)
@@ -40,12 +68,27 @@
         {"max", number(o.max_frames, 0)}, {"fps", number(o.fps, 60)}, {"log", o.log_path},
         {"wav", o.wav_path}, {"timing", o.timing_path}, {"tex", o.textures_dir},
         {"st", o.soundtrack_path}, {"mod", o.module_path},
-        {"s", o.seconds_given ? seconds.erase(seconds.find_last_not_of('0') + 1) : ""},
+        {"s", o.seconds_given ? decimal(o.seconds) : ""},
         {"video", o.video_path}, {"scale", number(o.scale, 1)}, {"quiet", number(o.quiet, 0)}};
     // Empty values are skipped; the others are appended as " name=value".
     for (const auto &[name, value] : FIELDS)
         line += value.empty() ? "" : std::string(" ").append(name).append("=").append(value);
     return line;
+}
+
+// A duration arrives as it was typed: values that six decimals would round to
+// the same text stay apart, and whole seconds carry no point.
+TEST(CaptureOptions, KeepsTheSecondsAsTyped)
+{
+    // From the shortest duration accepted to the longest. 60 is also the default, but it was
+    // asked for here, so it shows.
+    for (const char *seconds : {"0.0000227", "0.0000231", "0.5", "2.5", "10", "60", "600.25",
+                                "3599.9999999", "3600"}) {
+        const std::vector<const char *> arguments = {"--soundtrack", "s.wav",
+                                                     "--seconds", seconds};
+        EXPECT_EQ(parse(arguments), std::string("soundtrack st=s.wav s=") + seconds)
+            << command_line(arguments);
+    }
 }
 
 // What each mode accepts, and what it refuses and why.
@@ -66,9 +109,10 @@
          "run max=1 fps=1 log=l wav=-w.wav timing=t"},
         {{"--textures", "t", "--quiet"}, "textures tex=t quiet=1"},
         {{"--soundtrack", "s.wav", "--seconds", "3600", "--module", "m.xm"},
-         "soundtrack st=s.wav mod=m.xm s=3600."},
+         "soundtrack st=s.wav mod=m.xm s=3600"},
         {{"--soundtrack", "s.flac", "--seconds", "002.50"}, "soundtrack st=s.flac s=2.5"},
-        {{"--soundtrack", "s.wav", "--seconds", "0.0000227"}, "soundtrack st=s.wav s=0.000023"},
+        {{"--soundtrack", "s.wav", "--seconds", "0100.00"}, "soundtrack st=s.wav s=100"},
+        {{"--soundtrack", "s.wav", "--seconds", "0.0000227"}, "soundtrack st=s.wav s=0.0000227"},
         {{"--video", "v.MKV", "--scale", "8", "--quiet"}, "run video=v.MKV scale=8 quiet=1"},
         {{"--out", "d", "--video", "v.webm", "--scale", "1"}, "run out=d video=v.webm"},
         {{"--help"}, "help"},
@@ -128,9 +172,9 @@
         // wants..." matches any complaint that starts that way. Otherwise npos compares the whole
         // string.
         const size_t length = expected.ends_with("...") ? expected.size() - 3 : std::string::npos;
-        // On failure the message names the first argument, or "(none)" for the empty row, and
-        // shows what was returned.
+        // Many rows start with the same option, so on failure the message gives all arguments of
+        // the row, and then what was returned in full.
         EXPECT_EQ(got.substr(0, length), expected.substr(0, length))
-            << (arguments.empty() ? "(none)" : arguments[0]) << " ... -> " << got;
+            << command_line(arguments) << " -> " << got;
     }
 }
